When a record of the heterogeneous section is unusable, READ_HET stops with a general message, the file name and the record's EAST and NORTH. "Out of limits" can mean a bad run count, unit number or sub-cell count, a full unit list, or too many cells, and the user cannot tell which. A read error or bad value does not say how far into the record the problem lies.

Make these stops also state the offending value and, for the size limits, the limit, or how much was read before the failure. Keep the existing message lines and the conditions for stopping unchanged.

The three helpers out_of_limits, read_error and bad_value take no arguments. Each one passes a fixed sentence to stop, which prints that sentence with fileName, a line with EAST and NORTH, and STOP_564. The code that detects the fault knows exactly which value is wrong, but that knowledge is lost at the call.

The worst case is out_of_limits, because it has four call sites. It is called for a run count below 1 or above MAX_HET_RUNS, for a run whose unit or sub-cell count is invalid, for a unit list that is full, and for cell numbers beyond capacity. The first two are mistakes in the record, while the last two concern the size of tables. The user has to react differently to them, yet the printed text is identical.

Take a record at EAST 100 and NORTH 200 with a run count of 400. Today the stop prints the out-of-limits sentence, the position and STOP_564, and the number 400 appears nowhere. With the new lines, a further line gives RUNS= with 400 and says that it is not in 1 to 350. If the count is 2 and the second run has unit 0, today's text is again the same, whereas the new line gives RUN= 2 and UNIT= 0 with the permitted range.

Read errors need something else, because the value that fails to convert is not available to this code. What I can count is how many items were read completely. Suppose a record announces two runs but holds one, and the next record starts with a word. As far as I know, a list read continues onto the following record, so the second run fails on that word. Today this gives only the general read error. The new line says that 1 of 2 runs was read and that a value that does not read came next. If the file ends there instead, the status is End and the line says so, which points to a truncated file rather than a typing mistake.

I count completed runs and completed sub-cells, not the index of the one being read. A completed count is correct even if the statement fails before the first run, where an index would name a run that was never started. A slash that ends the list early leaves the status at Ok, so it does not reach read_error. In the pass over the runs, the unread runs keep unit 0 and are then named by the unit check.

A non-finite position deserves special care. The position line is what normally leads the user to the record, but here it prints the very value that is broken. For that case I add the record number from src.lastRecordNumber(), which RecordSource provides for messages. The other stops already have a usable position, so I leave the record number out of them.

I put the detail on its own line between the position and STOP_564. Rewording the first sentence for each cause would read well, but anyone who searches a log for the present sentence would no longer find it. Extending the position line has the same drawback for a comparison of that line. With a separate line, the first two lines keep their text and order, and STOP_564 still closes the block. The stop therefore becomes one line longer on both the console and the log, which a check on the exact number of lines would notice.

The three helpers now require a detail, so a new call cannot silently fall back to the vague form. The general stop takes the detail as an optional last argument, because a caller with only two texts to print should keep its three-line block. The unit and sub-cell tests become two conditions, since each needs its own wording. Together they stop on the same runs as the combined condition does, and the finite check on the elevations still comes first.

For the capacity stop I print next - 1 as the 64-bit value it already is. The sum can pass the 32-bit range before the test rejects it, so a cast could print a wrong number in precisely the case the message should explain. The limits come from MAX_HET_RUNS, MAX_UNITS, the list size and capacity themselves, so the text follows them if they change. READ_HET keeps its signature, so read_mod_tail.cpp calls it exactly as before.

Tests should pin each cause separately: a run count of 0 and of 351, a unit of 0, a negative sub-cell count, a full list and a section one cell too large. They should also cover a NaN property, a record cut inside the runs, and one cut inside the properties at the end of the file. Each should check that the first sentence and the position line are unchanged, that the detail names the value or the count, and that STOP_564 is last.

@@ -57,16 +57,28 @@
     common::IoContext& ctx;
     double EAST = 0, NORTH = 0;
 
-    [[noreturn]] void stop(const std::string& what, const std::string& where) {
-        const std::vector<std::string> lines = {what + " " + fileName, where, STOP_564};
+    // detail, when not empty, gets a line of its own under where.
+    [[noreturn]] void stop(const std::string& what, const std::string& where, const std::string& detail = "") {
+        std::vector<std::string> lines = {what + " " + fileName, where};
+        if (!detail.empty()) lines.push_back(detail);
+        lines.push_back(STOP_564);
         common::fatalStop(ctx, lines, lines);
     }
-    [[noreturn]] void stop(const std::string& what) {
-        stop(what, freeLine("EAST=", EAST, "  NORTH=", NORTH));
-    }
-    [[noreturn]] void out_of_limits() { stop("**** Heterogeneous section out of limits in"); }
-    [[noreturn]] void read_error() { stop("**** Error reading heterogeneous section in"); }
-    [[noreturn]] void bad_value() { stop("**** Bad value in heterogeneous section in"); }
+    [[noreturn]] void stop_record(const std::string& what, const std::string& detail) {
+        stop(what, freeLine("EAST=", EAST, "  NORTH=", NORTH), detail);
+    }
+    [[noreturn]] void out_of_limits(const std::string& detail) {
+        stop_record("**** Heterogeneous section out of limits in", detail);
+    }
+    // progress tells how much of the record was read before st ended the read.
+    [[noreturn]] void read_error(common::fio::Status st, const std::string& progress) {
+        const bool atEnd = st == common::fio::End || st == common::fio::AfterEnd;
+        stop_record("**** Error reading heterogeneous section in",
+                    progress + (atEnd ? "  then the end of the file" : "  then a value that does not read"));
+    }
+    [[noreturn]] void bad_value(const std::string& detail) {
+        stop_record("**** Bad value in heterogeneous section in", detail);
+    }
 };
 
 // Compares absolute values, so a unit listed as -u still counts as listed; n is clipped to the
@@ -147,9 +159,12 @@
             ctx.log.line(freeLine("Total # heterogeneous cells =", int32_t(NHC)));
             return;
         }
-        if (common::fio::require_finite(sec.EAST, sec.NORTH) != Ok) sec.bad_value();
+        // A position that is not finite does not lead to the record, so its number is given.
+        if (common::fio::require_finite(sec.EAST, sec.NORTH) != Ok)
+            sec.bad_value(freeLine("RECORD=", int32_t(src.lastRecordNumber()), "  position is not finite"));
         // A run count of zero or less, or above 350, stops the run.
-        if (NHETI < 1 || NHETI > MAX_HET_RUNS) sec.out_of_limits();
+        if (NHETI < 1 || NHETI > MAX_HET_RUNS)
+            sec.out_of_limits(freeLine("RUNS=", NHETI, "  not in 1 to", int32_t(MAX_HET_RUNS)));
 
         // The runs.
         src.backspace();
@@ -159,19 +174,30 @@
             int32_t third = 0;
             common::fio::Status st = list.begin();
             if (st == Ok) st = list.read(sec.EAST, sec.NORTH, third);
+            int32_t runsRead = 0;
             for (auto& r : runs) {
                 int32_t ihu = 0, nsci = 0;
                 // A run that is not read keeps ihu 0, so a short record fails the unit check below
                 // even when no read error is reported.
-                if (st == Ok && !list.stopped()) st = list.read(ihu, r.ZT, r.ZB, nsci);
+                if (st == Ok && !list.stopped()) {
+                    st = list.read(ihu, r.ZT, r.ZB, nsci);
+                    if (st == Ok) ++runsRead;
+                }
                 r.IHU = ihu;
                 r.NSCI = nsci;
             }
-            if (st != Ok) sec.read_error();
-        }
-        for (const auto& r : runs) {
-            if (common::fio::require_finite(r.ZT, r.ZB) != Ok) sec.bad_value();
-            if (r.IHU < 1 || r.IHU > MAX_UNITS || r.NSCI < 0) sec.out_of_limits();
+            if (st != Ok) sec.read_error(st, freeLine("RUNS READ=", runsRead, "  OF", NHETI));
+        }
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const Run& r = runs[k];
+            const int32_t run = int32_t(k + 1);
+            if (common::fio::require_finite(r.ZT, r.ZB) != Ok)
+                sec.bad_value(freeLine("RUN=", run, "  TOP=", r.ZT, "  BOTTOM=", r.ZB));
+            if (r.IHU < 1 || r.IHU > MAX_UNITS)
+                sec.out_of_limits(freeLine("RUN=", run, "  UNIT=", int32_t(r.IHU), "  not in 1 to",
+                                           int32_t(MAX_UNITS)));
+            if (r.NSCI < 0)
+                sec.out_of_limits(freeLine("RUN=", run, "  SUB-CELLS=", int32_t(r.NSCI), "  is negative"));
         }
 
         // Without a list in the header, the units met make the list.
@@ -191,7 +217,10 @@
             for (const auto& r : runs) {
                 if (in_list(tables.LHET, s.NHETU, r.IHU)) continue;
                 // A full list, bounded by MAX_UNITS and the size of LHET, stops the run.
-                if (s.NHETU >= std::min<int>(MAX_UNITS, int(tables.LHET.size()))) sec.out_of_limits();
+                const int listSize = std::min<int>(MAX_UNITS, int(tables.LHET.size()));
+                if (s.NHETU >= listSize)
+                    sec.out_of_limits(freeLine("UNIT=", int32_t(r.IHU), "  but the unit list is full at",
+                                               int32_t(listSize)));
                 s.NHETU += 1;
                 tables.LHET(s.NHETU) = r.IHU;
             }
@@ -211,7 +240,9 @@
         for (auto& r : runs) {
             r.NSTRT = int(std::min<int64_t>(next, INT32_MAX));
             next += r.NSCI;
-            if (next - 1 > capacity) sec.out_of_limits();
+            if (next - 1 > capacity)
+                sec.out_of_limits(freeLine("UNIT=", int32_t(r.IHU), "  LAST CELL=", next - 1,
+                                           "  but room for", int32_t(capacity)));
             r.NEND = int(next - 1);
         }
         const int first = runs.front().NSTRT, last = runs.back().NEND;
@@ -229,12 +260,16 @@
             if (st == Ok) st = list.read(e, n, nh);
             for (std::size_t k = 0; k < runs.size() && st == Ok && !list.stopped(); ++k)
                 st = list.read(idum, zdum, zdum, idum);
-            for (std::size_t c = 0; c < cells && st == Ok && !list.stopped(); ++c)
+            int32_t cellsRead = 0;
+            for (std::size_t c = 0; c < cells && st == Ok && !list.stopped(); ++c) {
                 st = list.read(prop[c], IPF[c]);
-            if (st != Ok) sec.read_error();
+                if (st == Ok) ++cellsRead;
+            }
+            if (st != Ok) sec.read_error(st, freeLine("SUB-CELLS READ=", cellsRead, "  OF", int32_t(cells)));
         }
         for (std::size_t c = 0; c < cells; ++c)
-            if (common::fio::require_finite(prop[c], IPF[c]) != Ok) sec.bad_value();
+            if (common::fio::require_finite(prop[c], IPF[c]) != Ok)
+                sec.bad_value(freeLine("SUB-CELL=", int32_t(c + 1), "  PROPERTY=", prop[c], "  FLAG=", IPF[c]));
 
         // Example: a written 0.1 with DEMAG 0.5 becomes 0.1 / 1.05, about 0.0952.
         const bool convert = s.IGRAV % 2 == 0 && s.DEMAG != 0;
